The ioctl tests mostly drive the new request header. The old 88-byte header gets one busy case, and the reply length and failed-ioctl checks never use it. The busy test compares the last resend with the first request, but never checks what that first request was. The contents that the two header builders write are not checked either. Hosts with the old driver depend on this form, so a regression there would go unnoticed. The tests should hold both headers to the same behaviour and check the fields each one carries. No existing check may be lost.

The library speaks two request headers: `EXT_IOCTL` at 116 bytes for the new driver, and `EXT_IOCTL_O` at 88 bytes for the old one. Both go through `vxapi_send_request`, and the record's features decide which one is built. The tests should treat the two forms as equals, but the present lines lean heavily on the new one.

The busy table shows this plainly. Its only row for the old header is `{false, 1, true, 0, 2}`: busy once, then success. Giving up after repeated busy answers and handing the busy answer straight to the caller are both tried with `true` alone. `ReportedLengthIsClampedToTheBuffer` is narrower still, because all four of its `send` calls pass `true`. An old-header defect in clamping, in short answers or in the failure path would pass unnoticed.

There is a second gap in the busy test. It compares `sim::describe(log.back())` with `sim::describe(log[0])`, which proves that a resend equals the first request. It does not prove that the first request was right. If the library sent the wrong flash offset or the wrong header form, every resend would repeat the mistake and the comparison would still hold.

The third gap is the builders themselves. Their declaration promises that the header is zeroed and then filled, and that `HbaSelect` is filled only when a record is given. A field left with stack garbage could go unseen by the simulated driver, because the driver does not need every field in order to answer. Looking at the header directly is the only sure way to pin this promise.

For the clamping test I want a value parameter rather than a loop over the two headers inside the body. That test injects faults, fills the buffer again and swaps `rig.fd` for a bad descriptor. With a parameter, each header gets its own rig, driver log and reply, so a failed assertion in one run cannot disturb the other. The test names also say which header broke. The cost is a small fixture, `IoctlHeaderTest`, which derives from `IoctlTest` and `WithParamInterface<bool>`.

The busy test keeps its table, since the header is already a column there and each row resets the sleeps, the log and the injected busy count. Two more rows are enough: `{false, 5, true, EXT_STATUS_BUSY, 3}` and `{false, 5, false, EXT_STATUS_BUSY, 1}`. They mirror the existing new-header rows, so the table then has every combination for both forms. Turning it into a parameterised test as well would change more lines without checking anything further.

For the request on the wire I add a fixture helper, `expect_sent`. It takes a log entry and checks the ioctl code, the layout flag, and the command, sub-code, `reserved1`, `hba_select`, request length and response length. The expected codes come from the simulator's `sim_code` and `sim_code_old`, not from the library's own conversion, so the library is not judged by itself. I leave the header's instance out, because `send` probably never sets it and I do not want to pin a default by accident.

Take the old header with `EXT_CC_READ_OPTROM`, which is 0x0F, and five injected busy answers with retry on. Under the present lines this input is never tried. With the new row, the test expects three sends, status 2 and two waits of 20 seconds. The first entry must carry code 0xC008790F, the old layout and a response length of 4096. For the new header the code is 0xC074790F. The existing comparison then carries the checked fields over to the last resend.

The second example is the clamping case. The buffer holds 80 bytes, but the caller offers only 64, and the driver reports 1000 more than that. Today the reply length of 64 is checked for the new header alone. With the parameter it is checked for both, and `expect_sent` also requires that the driver was told 64. That catches a library that offers the whole buffer and merely trims the number in its reply.

For the builders I use one template, `check_built_header`, instantiated for each header type. It sets the header to 0xFF before the call, so any field that is not written stands out. It then runs once with a record of driver instance 3 and once without one. `HbaSelect` must be 3 in the first run and 0 in the second, while the remaining fields must be identical. The version is the one fixed value that differs: 7 for the new form and 5 for the old.

One detail of the language matters here. `EXT_IOCTL` is packed, and binding a reference to a packed member is an error or a hazard, which rules out passing those members straight to `EXPECT_EQ`. I therefore collect the numbers by value in a `std::vector<uint64_t>`, which compares and prints well. The address fields are `uint64_t` in one form and `void*` in the other, so two small `address` overloads bring them to one type. The signature and the vendor status words are compared as raw bytes.

The tail of the new header needs care too. `Reserved2` exists only in `EXT_IOCTL`, so the template cannot name it. Instead it checks that every byte after `VendorSpecificData` is zero. This covers bytes 84 to 115 of the new header. In the old header `VendorSpecificData` ends at byte 88, the end of the struct, so the same line has no bytes left to check and holds trivially.

Nothing outside the tests has to change, and every present expectation stays, with the clamping ones now running twice. The failing calls with `EIO` and with descriptor 12345 keep their expected result of -1 for both forms. I expect the old header to pass, since its status and response length fields lie at the same offsets as in the new one. If it does not, the failure points at a real difference between the two forms.

@@ -37,10 +37,27 @@
         return vxapi_send_request("test", rig.fd, &rec, req, &reply);
     }
 
+    // Checks a request of send() as the driver took it: the ioctl code and
+    // the layout of its header, and the fields that send() filled.
+    static void expect_sent(const sim::SimLogEntry& e, bool new_header, uint8_t command, uint32_t response_len) {
+        EXPECT_EQ(e.code, new_header ? sim::sim_code(command) : sim::sim_code_old(command));
+        EXPECT_EQ(e.new_layout, new_header);
+        EXPECT_EQ(std::tuple(e.command, e.sub_code, e.reserved1, e.hba_select, e.request_len, e.response_len),
+                  std::tuple(command, 0xFFFF, 0x1000u, 0, 4096u, response_len));
+    }
+
     sim::DriverRig rig;
     sim::SimDriver& driver = rig.driver;
     VxReply reply;
 };
+
+// The same, once with the new request header (true) and once with the old.
+class IoctlHeaderTest : public IoctlTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHeaders, IoctlHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& header) -> std::string {
+                             return header.param ? "New" : "Old";
+                         });
 
 // A busy answer that rewrote ResponseLen to 0 must not shrink the resend:
 // the full data arrives after one wait of 20 s. Busy three times: status 2
@@ -49,7 +66,8 @@
     const Bytes flash = sim::pattern(4096, 1);
     const struct { bool new_header; int busy; bool retry; uint32_t status; size_t sends; } cases[] = {
         {true, 1, true, 0, 2}, {false, 1, true, 0, 2}, {true, 5, true, EXT_STATUS_BUSY, 3},
-        {true, 5, false, EXT_STATUS_BUSY, 1}};
+        {false, 5, true, EXT_STATUS_BUSY, 3}, {true, 5, false, EXT_STATUS_BUSY, 1},
+        {false, 5, false, EXT_STATUS_BUSY, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.new_header << " busy " << c.busy << " retry " << c.retry);
         rig.host.clear_sleeps();
@@ -61,6 +79,7 @@
         EXPECT_EQ(rig.host.sleep_seconds(), std::vector<unsigned>(c.sends - 1, 20));
         const auto log = driver.log();
         ASSERT_EQ(log.size(), c.sends);
+        expect_sent(log[0], c.new_header, EXT_CC_READ_OPTROM, 4096);
         EXPECT_EQ(sim::describe(log.back()), sim::describe(log[0]));
         EXPECT_EQ(log.back().time - log[0].time, 20 * static_cast<time_t>(c.sends - 1));
         if (c.status != 0) continue;
@@ -72,31 +91,68 @@
 // The reply reports what arrived: never past the caller's buffer whatever
 // length the driver reports, what a short answer brought, and nothing on a
 // failed ioctl (result -1 with the kernel's errno; callers test the result).
-TEST_F(IoctlTest, ReportedLengthIsClampedToTheBuffer) {
+TEST_P(IoctlHeaderTest, ReportedLengthIsClampedToTheBuffer) {
+    const bool new_header = GetParam();
     const Bytes answer = sim::pattern(256, 5);
     Bytes buf(64 + 16, 0xAA);
     driver.inject_overreport(1000);
-    ASSERT_EQ(send(true, buf, EXT_CC_GET_AEN, answer, false, 64), 0);
+    ASSERT_EQ(send(new_header, buf, EXT_CC_GET_AEN, answer, false, 64), 0);
+    expect_sent(driver.log().back(), new_header, EXT_CC_GET_AEN, 64);
     EXPECT_EQ(reply.response_len, 64u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 64, answer.begin()));
     EXPECT_TRUE(sim::all_bytes(buf, 64, 0xAA));
     driver.inject_short(10);
-    ASSERT_EQ(send(true, buf, EXT_CC_GET_AEN, answer, false, 64), 0);
+    ASSERT_EQ(send(new_header, buf, EXT_CC_GET_AEN, answer, false, 64), 0);
     EXPECT_EQ(reply.response_len, 10u);
 
     buf.assign(64, 0xAA);
     driver.inject_errno(EIO);
     errno = 0;
-    EXPECT_EQ(send(true, buf, EXT_CC_GET_VPD, Bytes(64, 1), true), -1);
+    EXPECT_EQ(send(new_header, buf, EXT_CC_GET_VPD, Bytes(64, 1), true), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(std::tuple(reply.status, reply.response_len), std::tuple(0u, 0u));
     EXPECT_EQ(buf, Bytes(64, 0xAA));
     const int node = rig.fd;
     rig.fd = 12345;  // a descriptor that is no device at all
     errno = 0;
-    EXPECT_EQ(send(true, buf, EXT_CC_GET_VPD, Bytes(64, 1)), -1);
+    EXPECT_EQ(send(new_header, buf, EXT_CC_GET_VPD, Bytes(64, 1)), -1);
     EXPECT_NE(errno, 0);
     rig.fd = node;
+}
+
+// An address field of either header as a number.
+uint64_t address(uint64_t value) { return value; }
+uint64_t address(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// Builds a header over 0xFF bytes, so that a field left alone shows, with
+// and without a port record, and checks every field of it.
+template <class Header, class Build>
+void check_built_header(Build build, uint16_t version) {
+    uint8_t request[16] = {}, response[32] = {};
+    const vxapi_priv_database rec = sim::DriverRig::record(version == 7, 3);
+    for (const bool with_record : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " record " << with_record);
+        Header hdr;
+        std::memset(&hdr, 0xFF, sizeof hdr);
+        ASSERT_EQ(build(0x1234, 5, request, 16, response, 32, with_record ? &rec : nullptr, &hdr), 0);
+        // By value: no reference may bind to a field of the packed header.
+        const std::vector<uint64_t> built = {
+            hdr.AddrMode, hdr.Version, hdr.SubCode, hdr.Instance, hdr.Status, hdr.DetailStatus, hdr.Reserved1,
+            hdr.RequestLen, hdr.ResponseLen, address(hdr.RequestAdr), address(hdr.ResponseAdr), hdr.HbaSelect,
+            hdr.VendorSpecificData};
+        const std::vector<uint64_t> want = {
+            2, version, 0x1234, 5, 0, 0, 0, 16, 32, address(request), address(response), with_record ? 3u : 0u, 2};
+        EXPECT_EQ(built, want);
+        const Bytes raw = sim::bytes_of(&hdr, sizeof hdr);
+        EXPECT_EQ(sim::bytes_of(raw.data(), 8), (Bytes{'V', 'A', 'R', 'N', 'I', 'X', 0, 0}));
+        EXPECT_EQ(sim::bytes_of(raw.data() + offsetof(Header, VendorSpecificStatus), 22), Bytes(22, 0));
+        EXPECT_TRUE(sim::all_bytes(raw, offsetof(Header, VendorSpecificData) + 8, 0));  // Reserved2 of the new one
+    }
+}
+
+TEST(IoctlHeaders, BuildersFillTheWholeHeader) {
+    check_built_header<EXT_IOCTL>(vxapi_init_ext_ioctl_n, 7);
+    check_built_header<EXT_IOCTL_O>(vxapi_init_ext_ioctl_o, 5);
 }
 
 TEST(IoctlHelpers, ByteOrderAndTextHelpers) {
